The sequence run tests leave several outcomes that `SequenceRun` promises unchecked. No test makes a run deliberately late to see that its frames still go out and are reported, and that the run then continues or stops as chosen. A file with a repeat, a run aborted for the caller's reason, and a file that disappears between its check and the start have no test either. The pause test does not check that pausing and resuming are announced. Please cover these cases without depending on machine load, and keep the existing checks as they are.

The private slots of `TestSequenceRun` cover a plain run to its end, `stop()`, a lost line, a pause, and a device that stops reading. The interface of `SequenceRun` promises more than that. It has `abort()`, it counts late frames apart from refused ones, it reports a pass as well as a step, and its `start()` is documented to fail without sending anything when the file cannot be read. None of the slot names stands for one of these outcomes, so a regression in any of them could probably get past this test class.

The most valuable gap is the frame that is sent, but late. A `LateFrame` has two meanings, separated by its `sent` flag: refused by the line, or sent after its time. The test of a device that stops reading is about refusals. The other meaning can appear by accident on a slow machine, but an accident is nothing a test can assert on.

The cause lies in the fixture. Its `start()` calls `run.start(path, *summary, choices)` and leaves out the fourth parameter, the moment from which the due times count, so that moment is always the present. Every frame is then due now or later, and lateness depends on the scheduler alone. `SequenceRun::start` already accepts an earlier moment, so the fixture only has to let a test ask for one.

I considered blocking the event loop with a sleep after the start, so that the timer fires late. That would work, but how late each frame is would depend on where the sleep falls, and the test would take that much longer. Starting the run a second behind its time gives a firm lower bound for every frame and costs no waiting at all.

The fixture could take a `LineTime` with the present as its default, but a default argument is evaluated before the body runs. The moment would then be read before `CheckSequence` reads the file, and existing tests would start behind by the length of that check. I prefer a duration called `behind`, zero by default, subtracted from `LineClock::now()` in the call to `run.start`. The clock is then still read after the check, as it is now, and the existing calls to `line.start()` keep their meaning.

Take rows at 0, 0.05 and 0.1 seconds as an example. With the present `start()`, the first frame is due at the moment of the start and the third 100 ms later, so on an idle machine probably no frame is reported late. With `start(1s)`, the first frame is at least 1 s late, the second at least 950 ms and the third at least 900 ms. All three are far beyond the 5 ms that `lateAfter` has by default, so the test needs no threshold of its own.

The late test runs once for each value of `OnLate`. With `Continue`, all three frames must be handed on, counted as sent and as late, and the run must end as `Done`. With `Stop`, the first frame is still handed on, because a late frame is one that was sent, and then the run ends as `Failed`. So one number, either 1 or 3, describes the reports, the frames handed on and the arrivals at the device, and both rows can share the same checks.

Each report is compared with the frame it stands for: its number, step, line and due time come from a separate reading of the file through `expected()`. The lateness itself gets only a lower bound of 1 s minus the due time, because an upper bound would fail on a loaded machine. For the stopped run I require a reason but not its wording, since the interface does not fix that text.

For repeats I use two passes of the same three rows. The header of the frame reader says that each pass is moved by the length of one pass, which is the last row's time. The last frame of the first pass and the first frame of the second are therefore both due at 100 ms, and the sixth frame at 200 ms. The device must see 1, 2, 3, 1, 2, 3. A second pass that started too early would break the bound on the handing-on time, and a missing one would break the count.

I write those due times into the repeat test as numbers instead of taking them from `expected()`. That function uses the same `SequenceFrames` as the run, so a mistake in how a pass is moved would appear on both sides and cancel out. After the end, the test also checks that `step()` is 3 and `pass()` is 2, because the step is counted within the file and not across passes.

The abort test follows the pattern of `stopSendsNothingMore`: two frames go out, the third is due at 5 s, and the run is ended in between. The difference is that the end must be `Failed` and carry the caller's reason. I check that the reason contains the caller's words and do not demand equality, because the interface promises the reason but does not rule out words around it. A wait of 200 ms afterwards gives any frame that still goes out the chance to be noticed.

For a file that disappears, the fixture's `start()` is of no use, because it checks the file and starts the run in one go, and its `qFatal` would end the program if the file were gone before the check. The test therefore calls `CheckSequence` itself, removes the file and calls `run.start` directly. It requires a failed `Status` with a reason, an inactive run, and nothing handed on or received. I do not assert whether `ended` is emitted in this case, since the interface leaves that open.

The pause test already drives the run through `lineLost()` and `lineBack()`, so it is the right place for the `paused` and `resumed` signals. Two `QSignalSpy` objects, set up before the start, must each hold exactly one emission once the run is over. That is enough to catch a signal that is missing or emitted twice, and it adds no waiting. The pseudo-terminal stays open in this test, so no second loss should disturb the counts.

Besides the new slots, one comment needs care. The note beside `Q_DECLARE_METATYPE` calls `OnLate` the type of a single test data column, and with the late test there are two such columns, so it has to speak of both. The program itself needs no change: everything the tests rely on is already in the public interface of `SequenceRun` and in the support code. The existing checks stay as they are.

@@ -21,7 +21,7 @@
 using std::chrono::nanoseconds;
 
 // The macro specialises a Qt template, so it stands outside every namespace and names the enums in
-// full. OnLate is the type of a test data column further down.
+// full. OnLate is the type of two test data columns further down.
 Q_DECLARE_METATYPE(sdx::SequenceRun::OnLate)
 Q_DECLARE_METATYPE(sdx::SequenceRun::OnLost)
 
@@ -68,13 +68,14 @@
 
     // The run takes the summary of a check made beforehand, so the file is checked first. A file
     // that fails the check is a mistake in the test itself and aborts; the returned Status is
-    // about the start alone.
-    Status start()
+    // about the start alone. The due times count from behind before now, so that a test can have
+    // frames that are late from the outset; the clock is read after the check, which takes time.
+    Status start(nanoseconds behind = 0ns)
     {
         const Result<SequenceSummary> summary = CheckSequence(path);
         if (!summary)
             qFatal("%s", qPrintable(summary.reason()));
-        return run.start(path, *summary, choices);
+        return run.start(path, *summary, choices, LineClock::now() - behind);
     }
 
     bool awaitEnd()
@@ -128,9 +129,14 @@
 
 private Q_SLOTS:
     void framesReachTheDeviceInOrderAndNeverEarly();
+    void aRepeatSendsTheFileAgainOnePassLater();
     void stopSendsNothingMore();
+    void anAbortEndsTheRunForTheCallersReason();
+    void aFileGoneSinceItsCheckSendsNothing();
     void aLostLineStopsTheRun();
     void aPauseMovesTheRestAndSendsTheLastFrameAgain();
+    void aFrameSentLateIsTold_data();
+    void aFrameSentLateIsTold();
     void aDeviceThatStopsReading_data();
     void aDeviceThatStopsReading();
 };
@@ -179,6 +185,31 @@
     QCOMPARE(got.back().bytes, FrameBytes({-1.5f}));
 }
 
+// Two passes of three rows: the second pass is the first again, moved by the last row's time.
+void TestSequenceRun::aRepeatSendsTheFileAgainOnePassLater()
+{
+    RunFixture line("repeat,2\ntime,A\n0,1\n0.05,2\n0.1,3\n");
+    QVERIFY(line.start().ok());
+    QVERIFY(line.awaitEnd());
+    QCOMPARE(line.end->how, SequenceEnd::How::Done);
+    QVERIFY(RunUntil([&] { return line.arrivals.count() >= 6; }));
+
+    const std::vector<Arrival> got = line.arrivals.frames();
+    QCOMPARE(got.size(), 6u);
+    QCOMPARE(line.handed.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int pass = i / 3;
+        const int row = i % 3;
+        QCOMPARE(got[i].bytes, FrameBytes({float(row + 1)}));
+        // The due times are written out here: expected() reads the file as the run does, and
+        // would share a mistake in how a pass is moved.
+        QVERIFY(line.handed[i] >= line.run.origin() + pass * 100ms + row * 50ms);
+    }
+    // The step is the row in the file, so it starts again with each pass.
+    QCOMPARE(line.run.step(), 3u);
+    QCOMPARE(line.run.pass(), 2u);
+}
+
 void TestSequenceRun::stopSendsNothingMore()
 {
     // The third row lies at 5 s, which leaves ample time to act after the second frame while the
@@ -199,6 +230,37 @@
     QCOMPARE(line.handed.size(), 2u);
 }
 
+void TestSequenceRun::anAbortEndsTheRunForTheCallersReason()
+{
+    RunFixture line("time,A\n0,1\n0.05,2\n5,3\n");
+    QVERIFY(line.start().ok());
+    QVERIFY(RunUntil([&] { return line.arrivals.count() == 2; }));
+    const QString reason = QStringLiteral("The port was closed.");
+    line.run.abort(reason);
+    QVERIFY(line.awaitEnd());
+    QCOMPARE(line.end->how, SequenceEnd::How::Failed);
+    QVERIFY2(line.end->reason.contains(reason), qPrintable(line.end->reason));
+    QVERIFY(!line.run.active());
+    QTest::qWait(200);
+    QCOMPARE(line.handed.size(), 2u);
+}
+
+// The run reads the file again, so a file that passed its check can still be missing at the start.
+void TestSequenceRun::aFileGoneSinceItsCheckSendsNothing()
+{
+    RunFixture line("time,A\n0,1\n0.05,2\n");
+    const Result<SequenceSummary> summary = CheckSequence(line.path);
+    QVERIFY(summary.ok());
+    QVERIFY(QFile::remove(line.path));
+    const Status started = line.run.start(line.path, *summary, line.choices);
+    QVERIFY(!started.ok());
+    QVERIFY(!started.reason().isEmpty());
+    QVERIFY(!line.run.active());
+    QTest::qWait(200);
+    QVERIFY(line.handed.empty());
+    QCOMPARE(line.arrivals.count(), 0u);
+}
+
 void TestSequenceRun::aLostLineStopsTheRun()
 {
     RunFixture line("time,A\n0,1\n0.05,2\n5,3\n");
@@ -221,6 +283,8 @@
     SequenceRun::Choices choices;
     choices.onLost = SequenceRun::OnLost::Pause;
     RunFixture line("time,A\n0,1\n0.05,2\n0.4,3\n", choices);
+    const QSignalSpy pausedSpy(&line.run, &SequenceRun::paused);
+    const QSignalSpy resumedSpy(&line.run, &SequenceRun::resumed);
     QVERIFY(line.start().ok());
     // Kept from before the pause, because the run moves its origin by the length of the pause.
     const LineTime origin = line.run.origin();
@@ -241,6 +305,8 @@
     const std::vector<Arrival> got = line.arrivals.frames();
     QCOMPARE(got[2].bytes, FrameBytes({2}));
     QCOMPARE(got[3].bytes, FrameBytes({3}));
+    QCOMPARE(pausedSpy.size(), 1);
+    QCOMPARE(resumedSpy.size(), 1);
     QVERIFY(line.run.origin() - origin >= 300ms);
     // Index 3 is the frame with value 3, since the repeated frame took index 2. Its own time of
     // 400 ms plus the 300 ms pause makes 700 ms from the first origin.
@@ -248,6 +314,52 @@
     // Late, on a loaded machine, perhaps; never refused.
     for (const LateFrame &late : line.late)
         QVERIFY(late.sent);
+}
+
+void TestSequenceRun::aFrameSentLateIsTold_data()
+{
+    QTest::addColumn<SequenceRun::OnLate>("onLate");
+    QTest::newRow("continue") << SequenceRun::OnLate::Continue;
+    QTest::newRow("stop") << SequenceRun::OnLate::Stop;
+}
+
+// Started a second behind, the run finds every frame overdue: a late frame is still sent, and
+// told with how late it was; then the run goes on, or stops after the first, as chosen.
+void TestSequenceRun::aFrameSentLateIsTold()
+{
+    QFETCH(SequenceRun::OnLate, onLate);
+    SequenceRun::Choices choices;
+    choices.onLate = onLate;
+    RunFixture line("time,A\n0,1\n0.05,2\n0.1,3\n", choices);
+    const std::vector<SequenceFrame> expected = line.expected();
+    QCOMPARE(expected.size(), 3u);
+    QVERIFY(line.start(1s).ok());
+    QVERIFY(line.awaitEnd());
+
+    const bool stops = onLate == SequenceRun::OnLate::Stop;
+    QCOMPARE(line.end->how, stops ? SequenceEnd::How::Failed : SequenceEnd::How::Done);
+    QCOMPARE(line.end->reason.isEmpty(), !stops);
+    const std::size_t told = stops ? 1 : expected.size();
+    QCOMPARE(line.late.size(), told);
+    QCOMPARE(line.handed.size(), told);
+    QCOMPARE(line.run.framesSent(), told);
+    QCOMPARE(line.run.framesLate(), told);
+    QCOMPARE(line.run.framesRefused(), 0u);
+    QVERIFY(RunUntil([&] { return line.arrivals.count() >= told; }));
+    const std::vector<Arrival> got = line.arrivals.frames();
+    QCOMPARE(got.size(), told);
+    for (std::size_t i = 0; i < told; ++i) {
+        const LateFrame &late = line.late[i];
+        QVERIFY(late.sent);
+        QCOMPARE(late.number, expected[i].number);
+        QCOMPARE(late.step, expected[i].step);
+        QCOMPARE(late.line, expected[i].line);
+        QCOMPARE(late.due, expected[i].due);
+        // Only a lower bound: a loaded machine may add to it.
+        QVERIFY(late.late >= 1s - expected[i].due);
+        QCOMPARE(got[i].bytes, bytesOf(expected[i]));
+    }
+    QVERIFY(line.run.latest() >= 1s);
 }
 
 void TestSequenceRun::aDeviceThatStopsReading_data()
